The bitstream analyser refuses any stream with a NAL unit above a fixed 256 MiB, and callers of the C API cannot change that. Let the environment variable ZUNCONVERT_MAX_NALU_MIB set the limit for each open, so deployments can fit it to their streams and memory.

zunconvert_bitstream_parser_open calls ScanNalus on the process-wide parser without configuring it first. NalFileParser stops the scan with an error when a unit, start code included, is larger than its limit. That limit is kDefaultMaxNaluBytes, 256 MiB, unless SetMaxNaluBytes is called. The open function turns the negative result into a release and a false return. The parser is therefore already adjustable, but a user of the C API has no way to reach the setting.

The exported open function takes only a path, and its signature has to stay as it is for existing callers. An environment variable adds the option without touching the public header. I read it on every open and always pass a value to the parser. AnalyserState outlives a single stream, so a limit set for one open would otherwise stay in force after the variable is removed. The call goes just before the scan, which is the step that applies the limit.

The value is a whole number of MiB from 1 to 2047. The upper bound exists because NALU_t stores the unit length in an int, and 2048 MiB no longer fits. I use std::from_chars and require it to consume the whole text, so "32MB", an empty value, 0 and 4096 all fall back to the default instead of being half understood. With the variable unset, the parser gets the same 268435456 bytes it uses today.

Take a stream whose largest unit is 300 MiB, or 314572800 bytes. Today the open fails; with the variable at "512" the limit becomes 536870912 bytes and that unit no longer stops the scan. With "64" the limit is 67108864 bytes, so a 100 MiB unit that is accepted today makes the open return false. A test should set the variable to "1" and open a file with a unit slightly over 1 MiB, expecting false. It should then unset the variable and expect the same file to open, which also pins down that the limit does not persist.

@@ -1,6 +1,9 @@
 // The exported analyser: one process-wide state, used from one thread at a time.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "NalFileParser.h"
@@ -26,6 +29,19 @@
 AnalyserState& State() {
     static AnalyserState state;
     return state;
+}
+
+// Largest unit a scan accepts, in bytes. ZUNCONVERT_MAX_NALU_MIB replaces the parser's default if it
+// is a whole number from 1 to 2047; 2048 MiB would no longer fit the int length in NALU_t.
+size_t MaxNaluBytes() {
+    const char* text = std::getenv("ZUNCONVERT_MAX_NALU_MIB");
+    if (!text) return NalFileParser::kDefaultMaxNaluBytes;
+    const char* end = text + std::strlen(text);
+    int mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && mib >= 1 && mib <= 2047;
+    if (!valid) return NalFileParser::kDefaultMaxNaluBytes;
+    return static_cast<size_t>(mib) << 20;
 }
 
 bool ValidIndex(int index) {
@@ -57,6 +73,8 @@
     if (!path) return false;
     AnalyserState& s = State();
     if (!s.parser.Open(path)) return false;
+    // Set on every open, because the parser keeps the limit from one stream to the next.
+    s.parser.SetMaxNaluBytes(MaxNaluBytes());
     if (s.parser.ScanNalus(s.nalus, -1) < 0) {
         zunconvert_bitstream_parse_release();
         return false;
